The add-in's menu can only be one level deep. When the add-in lists an item such as "-Export", a dash with a name behind it, it announces a submenu. We show it as an ordinary item with the dash in its text, and a click sends that text back as if it were a command, so the user never reaches the items below it. Such an item should open a real submenu with the add-in's own items, nested as deep as the add-in goes. A click there must tell the add-in which submenu the item came from. Ordinary items and "-" lines should stay as they are.

BuildAddinMenu asks the add-in once for the items under AddinMenuName and walks through the returned array. It drops every text that contains "Utilities", turns the exact text "-" into a separator, and makes a TMenuItemEx of everything else. That one list is the whole menu. GetMenuItems takes a menu name as a parameter, yet this code only ever passes AddinMenuName, so the add-in has no opportunity to list anything below the first level.

By the usual convention for add-in menus of this kind, a dash followed by a name announces a submenu, and the host then asks for the items with that same text as the menu name. The present comparison recognises only the bare "-", so an announced submenu falls through to the ordinary branch. AddinMenuItemClick has the matching limit: it always passes AddinMenuName, so even an item from a deeper list would be reported under the wrong menu.

Take an answer with lower bound 0 and the texts "Rapport", "-", "-Export" and "Utilities". Today index 2 becomes a plain entry that reads "-Export", named ValdromeMenuItem_2, and a click calls MenuItemClick with "_", AddinMenuName and "-Export". After the change index 2 is a submenu titled "Export" whose entry keeps the name ValdromeMenuItem_2. Opening it calls GetMenuItems with "-Export". If the add-in answers "CSV", that item is named ValdromeMenuItem_2_0, and a click on it passes "_", "-Export" and "CSV". The entries at 0 and 1 are built as before, and index 3 is still left out.

The menu name I pass is the announced text exactly as it was given, dash included. The program already hands an item's FOrigCaption back untouched on a click, and the add-in presumably compares literal strings, so stripping the dash or an access-key mark would break the match. Only the visible title loses the dash and any blanks around the name. An "&" in the name stays in the title, where Qt reads it as the access key.

The main design question is when to ask for a submenu's items. Building the whole tree inside BuildAddinMenu looks simplest, but an add-in that gives the same list for every menu name would then send us into endless recursion, and one failing submenu would make the whole build raise. I therefore let each submenu ask on aboutToShow. A menu that contains itself is then followed only as far as the user opens it, a submenu nobody opens costs no call, and the items are current each time the submenu opens.

The header should stay as it is, so the new code goes into file-local helpers that take the TAddinHost. Repository and AddinMenuItemClick are public there, which is all the helpers need. A small QMenu subclass, TAddinSubmenu, carries the announced text and the entry name. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I recognise it with dynamic_cast instead of qobject_cast.

Both levels share AskMenuItems and AddMenuEntries, so the rules for separators, the skipped "Utilities" texts and the index-based names hold in a submenu too. BuildAddinMenu shrinks to clearing, asking and adding. Each text is still converted just before its entry is made, so a value without text raises at the same point as now, with the earlier entries already in the menu. An answer that is no array still raises AddinMenuItemsNoArrayMessage.

For a click, the item's parent tells where it belongs. Each TMenuItemEx is created with the menu it is shown in as its owner, so MenuNameOf looks at that parent and returns the submenu's announced text, or AddinMenuName when the parent is the main menu. This avoids a second field that would have to be kept in step with the first.

Refilling on every opening has a consequence for clicks. The add-in may run a dialog inside MenuItemClick, and the user could open the same submenu again meanwhile, which frees the clicked item. AddinMenuItemClick passes item->FOrigCaption by reference today. I copy both the menu name and the caption into locals before the call, so the add-in never reads a string that belongs to a freed item.

The same thinking applies while a submenu asks for its items. The add-in could be stopped before GetMenuItems returns, so Fill keeps a QPointer to the submenu and checks it, the host and the repository before touching the menu. It also passes a local copy of the menu name. The submenu refers to the host through a QPointer as well, because it may be freed slightly later than the host.

Clearing needs more than it does now. QMenu::clear deletes the actions that the menu owns, but a submenu's entry belongs to the submenu, so clear would only detach it and the submenu object would pile up as a hidden child. ClearMenu therefore releases the TAddinSubmenu children as well. It uses deleteLater and not delete, because the submenu being released may be the one whose aboutToShow handler is still running.

A failure while opening a submenu needs its own answer. Guarded would show a modal message box in the middle of a popup that is just opening, which is an awkward moment for a dialog. Instead the submenu shows one disabled entry with the reason, so the user still learns why, and the next opening asks again. The catch-all handler with CurrentExceptionMessage covers whatever was thrown. The reason is put on one line and cut at 600 pixels, since an add-in's description may be of any length, and its "&" signs are doubled. An empty answer gets a disabled "Geen items" entry, so the submenu does not open as an empty box.

The recognition rule needs care at its edges. A bare "-" remains a separator. A text such as "---" or "- " has no name behind the dash and remains the ordinary item it is today. Only a dash followed by something that is neither blank nor another dash becomes a submenu, so "-Export" and "- Export" both get the title "Export", each asked for with its own exact text.

A test should give a stand-in add-in the list from the example and check that nothing is asked for "-Export" until aboutToShow is raised. It should then check the entry names and the three arguments of the click. Further cases worth pinning are a second opening that replaces the items instead of doubling them, a nested submenu, a failing answer that leaves one disabled entry and no dialog, and an add-in that lists the same menu within itself. I would also check that "---" still yields an ordinary item.

@@ -6,7 +6,9 @@
 #include "EAValdromeAddin.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +25,31 @@
 
 // The fixed view pages come first; the add-in's pages follow them.
 constexpr int FixedPageCount = 5;
+
+// What a submenu shows when it has no items to show, and the width in pixels at which such a text is cut off.
+const QString EmptySubmenuText = QStringLiteral("Geen items");
+const QString FailedSubmenuText = QStringLiteral("Niet beschikbaar: %1");
+constexpr int NoticeWidth = 600;
+
+// The add-in answers a menu name with a flat list of texts. The text "-" is a line between groups of items; a "-" with
+// a name behind it announces a submenu, whose items the add-in lists when it is asked for that same text.
+bool IsSeparatorCaption(const QString& caption) {
+    return caption == QStringLiteral("-");
+}
+
+// The name behind the dash, as the user sees it.
+QString SubmenuTitle(const QString& caption) {
+    return caption.mid(1).trimmed();
+}
+
+// A text of dashes and blanks only has no name and announces nothing.
+bool IsSubmenuCaption(const QString& caption) {
+    if (!caption.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const QString title = SubmenuTitle(caption);
+    return !title.isEmpty() && !title.startsWith(QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -84,6 +111,128 @@
     }
     return false;
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// The add-in's menu
+
+namespace {
+
+// A submenu that the add-in announced. It asks the add-in for its items each time it opens: they are current then, and
+// an add-in that lists a menu within itself is followed only as far as the user goes.
+class TAddinSubmenu : public QMenu {
+public:
+    TAddinSubmenu(TAddinHost& host, const QString& caption, const QString& entryName, QMenu* parent)
+        : QMenu(SubmenuTitle(caption), parent), FOrigCaption(caption), FEntryName(entryName), FHost(&host) {
+        setObjectName(entryName + QStringLiteral("_Menu"));
+        menuAction()->setObjectName(entryName);
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+    // The add-in's text exactly as it gave it: the menu name by which the add-in knows this submenu.
+    const QString FOrigCaption;
+
+private:
+    void Fill();
+
+    const QString FEntryName;
+    // The submenu is freed a little later than it is taken off the menu, maybe after the host.
+    const QPointer<TAddinHost> FHost;
+};
+
+// Empties the add-in's menu or one of its submenus.
+void ClearMenu(QMenu* menu) {
+    const QList<QMenu*> children = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    // The items belong to the menu, which frees them.
+    menu->clear();
+    // Of a submenu only the entry is gone now. The submenu may be the one that is just opening, so it goes later.
+    for (QMenu* child : children) {
+        if (dynamic_cast<TAddinSubmenu*>(child) != nullptr) {
+            child->deleteLater();
+        }
+    }
+}
+
+// The texts that the add-in lists under a menu name; raises when the call fails or gives no list.
+TSafeArray AskMenuItems(const TAddinHost& host, const QString& menuName) {
+    const ComPtr<IAddin> addin = AddinInstance;
+    QVariant items;
+    CallAddin([&] { return addin->GetMenuItems(host.Repository(), QString(), menuName, &items); });
+    if (!items.canConvert<TSafeArray>()) {
+        throw ETrevoloError(AddinMenuItemsNoArrayMessage);
+    }
+    return items.value<TSafeArray>();
+}
+
+void AddMenuEntries(TAddinHost& host, QMenu* menu, const TSafeArray& array, const QString& namePrefix) {
+    for (int i = array.LowerBound; i <= array.UpperBound(); ++i) {
+        const QString text = VarToStr(array.At(i));
+        if (text.contains(QStringLiteral("Utilities"))) {
+            continue;
+        }
+        // Named after the array's index, so a left-out item leaves a gap in the numbers.
+        const QString entryName = namePrefix + QString::number(i);
+        if (IsSubmenuCaption(text)) {
+            menu->addMenu(new TAddinSubmenu(host, text, entryName, menu));
+            continue;
+        }
+        // The menu owns the item, which is how a click finds the menu name (MenuNameOf).
+        auto* item = new TMenuItemEx(text, menu);
+        item->setObjectName(entryName);
+        // Only a line: styles draw a separator's text beside it.
+        if (IsSeparatorCaption(text)) {
+            item->setSeparator(true);
+            item->setText(QString());
+        }
+        QObject::connect(item, &QAction::triggered, &host,
+                         [&host, item] { Guarded([&] { host.AddinMenuItemClick(item); }); });
+        menu->addAction(item);
+    }
+}
+
+// A disabled entry that tells why a submenu has no items. A reason may be of any length and may hold line ends.
+void AddNotice(QMenu* menu, const QString& text) {
+    QString shown = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, NoticeWidth);
+    // A single "&" would mark an access key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(shown)->setEnabled(false);
+}
+
+void TAddinSubmenu::Fill() {
+    if (!FHost || FHost->Repository() == nullptr || !IsAddinLoaded()) {
+        return;
+    }
+    // The add-in may be stopped while it answers, and this submenu freed with its menu.
+    const QPointer<QMenu> self(this);
+    const QString menuName = FOrigCaption;
+    try {
+        const TSafeArray array = AskMenuItems(*FHost, menuName);
+        if (!self || !FHost || FHost->Repository() == nullptr) {
+            return;
+        }
+        ClearMenu(this);
+        AddMenuEntries(*FHost, this, array, FEntryName + QStringLiteral("_"));
+        if (actions().isEmpty()) {
+            AddNotice(this, EmptySubmenuText);
+        }
+    } catch (...) {
+        // Told in the submenu itself: a message box would come up in the middle of an opening menu.
+        const QString reason = CurrentExceptionMessage();
+        if (self) {
+            ClearMenu(this);
+            AddNotice(this, FailedSubmenuText.arg(reason));
+        }
+    }
+}
+
+// The menu name under which the add-in listed the item.
+QString MenuNameOf(const TMenuItemEx* item) {
+    if (const auto* submenu = dynamic_cast<const TAddinSubmenu*>(item->parent())) {
+        return submenu->FOrigCaption;
+    }
+    return AddinMenuName;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // The host
@@ -229,36 +378,14 @@
 }
 
 void TAddinHost::ClearAddinMenu() {
-    // The items belong to the menu, which frees them.
-    FParts.ValdromeMainMenuItem->clear();
+    ClearMenu(FParts.ValdromeMainMenuItem);
 }
 
 void TAddinHost::BuildAddinMenu() {
     ClearAddinMenu();
-    const ComPtr<IAddin> addin = AddinInstance;
-    QVariant items;
-    CallAddin([&] { return addin->GetMenuItems(R(), QString(), AddinMenuName, &items); });
-    if (!items.canConvert<TSafeArray>()) {
-        throw ETrevoloError(AddinMenuItemsNoArrayMessage);
-    }
-    const TSafeArray array = items.value<TSafeArray>();
-    for (int i = array.LowerBound; i <= array.UpperBound(); ++i) {
-        const QString text = VarToStr(array.At(i));
-        if (text.contains(QStringLiteral("Utilities"))) {
-            continue;
-        }
-        // Named after the array's index, so a left-out item leaves a gap in the numbers.
-        auto* item = new TMenuItemEx(text, FParts.ValdromeMainMenuItem);
-        item->setObjectName(QStringLiteral("ValdromeMenuItem_") + QString::number(i));
-        // An item "-" is a line between groups of items, and only a line: styles draw a separator's text beside it.
-        if (text == QStringLiteral("-")) {
-            item->setSeparator(true);
-            item->setText(QString());
-        }
-        connect(item, &QAction::triggered, this, [this, item] { Guarded([&] { AddinMenuItemClick(item); }); });
-        FParts.ValdromeMainMenuItem->addAction(item);
-    }
-    items.clear();
+    // Only the first level; a submenu asks for its own items when it opens.
+    const TSafeArray array = AskMenuItems(*this, AddinMenuName);
+    AddMenuEntries(*this, FParts.ValdromeMainMenuItem, array, QStringLiteral("ValdromeMenuItem_"));
 }
 
 void TAddinHost::AddinMenuItemClick(TMenuItemEx* item) {
@@ -266,7 +393,10 @@
     if (!addin || !FRepository) {
         return;
     }
-    CallAddin([&] { return addin->MenuItemClick(R(), QStringLiteral("_"), AddinMenuName, item->FOrigCaption); });
+    // Copies: the item may be freed while the add-in works, as its submenu lists its items anew when it opens again.
+    const QString menuName = MenuNameOf(item);
+    const QString caption = item->FOrigCaption;
+    CallAddin([&] { return addin->MenuItemClick(R(), QStringLiteral("_"), menuName, caption); });
 }
 
 void TAddinHost::AddinModelOpened() {
